RunPlans and RunDesignPlans each spell out the same conversion of the typed plan options into standards, error levels and an optional population, and both fill the population in with a separate assignment afterwards. Have that conversion stated once and used by both searches, with the values complete when they are declared, so the two cannot drift apart. Results, messages and exit statuses must stay as they are.

RunPlans and RunDesignPlans both start from the same TPlanOptions and both need the same things from it: the two standards as text, the two error levels as 32-bit numbers, and a population that may be absent. Today each function does this by hand. The four designated initialisers, including two static_casts around CheckedWholeNumber, appear in both bodies. The test for an empty Population string also appears twice, once filling a local optional and once filling request.Population.

Two things are awkward here. The first is the repetition: the lqas command passes one set of plan options to whichever of the two searches applies, so a change to how an option is read has to be made in both bodies or the searches will disagree about the same command line. The second is the declare-then-assign idiom. The population in RunPlans and the whole request in RunDesignPlans have to be mutable only because one optional value is set in a following if statement, and a reader has to look past the initialiser to learn what the request finally holds.

I put the conversion in two small functions in an unnamed namespace just above RunPlans, PlanFieldsOf and PopulationOf. The names follow ClusterFieldsOf, RiskRuleOf and CurtailFieldsOf, which the design request already uses. With PopulationOf returning an optional, population becomes const in RunPlans, and in RunDesignPlans it becomes one more designated initialiser, so request can be const too. It has to stand between Cluster and Rule, because designated initialisers must follow the declaration order of TDesignPlanRequest. A single helper returning both parts would need a new struct that neither caller wants, and a conditional expression in each place would remove the mutation but keep the duplication.

The point that needs care is lifetime. TPlanFields holds string views, so the value PlanFieldsOf returns refers to the strings in options. The helper takes options by reference and both callers hold that same reference until they return, so the views stay valid; taking options by value would leave them dangling. I say so in a comment at the helper, because the return type alone does not show it. The casts remain safe for the same reason as before: the option validators keep the error levels within a small range before either function runs.

Nothing a user sees should change. With UpperError "10", LowerError "5" and Population "500", both the present code and the new code give levels 10 and 5 and a population of 500. With Population "", both leave the optional empty, which means no population rather than a population of zero. Tests of the two searches, with and without a population, should keep passing unchanged. If one is added, it is most useful with two different error levels such as 10 and 5, since swapping them inside the shared helper would now affect both searches at once.

@@ -31,15 +31,29 @@
   AddFormatOption(app, options.Format, {"report", "csv"});
 }
 
+namespace {
+
+// The standards as typed and the error levels as numbers. The fields hold views into the strings
+// of options, which must outlive them.
+TPlanFields PlanFieldsOf(const TPlanOptions& options) {
+  return {.LowerStandard = options.LowerText,
+          .UpperStandard = options.UpperText,
+          .UpperErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.UpperError)),
+          .LowerErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.LowerError))};
+}
+
+// The population size, none where the option was not given.
+std::optional<std::int64_t> PopulationOf(const TPlanOptions& options) {
+  if (options.Population.empty()) return std::nullopt;
+  return CheckedWholeNumber(options.Population);
+}
+
+}  // namespace
+
 int RunPlans(const TPlanOptions& options, const std::string& program, std::ostream& out, std::ostream& err,
              bool hintAtStandardTexts) {
-  std::optional<std::int64_t> population;
-  if (!options.Population.empty()) population = CheckedWholeNumber(options.Population);
-  const TPlanFields fields{
-      .LowerStandard = options.LowerText,
-      .UpperStandard = options.UpperText,
-      .UpperErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.UpperError)),
-      .LowerErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.LowerError))};
+  const std::optional<std::int64_t> population = PopulationOf(options);
+  const TPlanFields fields = PlanFieldsOf(options);
   // Only what is written is made: the CSV from the plans, or the report.
   const bool csv = options.Format == "csv";
   const TPlanCalculationResult result =
@@ -74,16 +88,13 @@
 // field fault. The calculation carries both CSV and report, and Format only picks one.
 int RunDesignPlans(const TPlanOptions& options, const TDesignPlanOptions& design, const CLI::App& app,
                    const std::string& program, std::ostream& out, std::ostream& err) {
-  TDesignPlanRequest request{
-      .Standards = {.LowerStandard = options.LowerText,
-                    .UpperStandard = options.UpperText,
-                    .UpperErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.UpperError)),
-                    .LowerErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.LowerError))},
+  const TDesignPlanRequest request{
+      .Standards = PlanFieldsOf(options),
       .Cluster = ClusterFieldsOf(app, design.Design),
+      .Population = PopulationOf(options),
       .Rule = RiskRuleOf(design.Design),
       .FirstOnly = design.First,
       .Curtail = CurtailFieldsOf(design.Design)};
-  if (!options.Population.empty()) request.Population = CheckedWholeNumber(options.Population);
   const auto result = CalculateDesignPlans(request);
   if (const TFieldFault* fault = FieldFaultOf(result))
     return ReportFault(*fault, program, err, TStandardTexts{program, options.LowerText, options.UpperText});
